The end screen burns its caption into the best-moment picture, but the best-moment tests don't cover this. Check that a caption is still there when the picture is read again, and is gone once a better moment is kept, so that players never see a lost or stale caption.

The opening comment says these tests cover how the view is scored, when it is captured and what the picture holds. It says nothing about a picture that is changed after it has been drawn. That does happen: BestMomentOfGameTextureToAnnotate hands out a mutable reference to the same picture that BestMomentOfGameTexture returns, so that the end screen can burn its caption into it. The kept frame is only drawn when the picture is asked for. A caption therefore survives only if a second read does not draw the same frame again.

Two mistakes are possible here, and they pull in opposite directions. Redrawing on every read would wipe the caption, while failing to redraw after a newer moment would leave the old caption on the new picture. One test that goes through both stages catches either mistake. Checking only the first stage would let a picture that is never redrawn pass.

For the caption I write a single pixel at (0, 0) with the value {1, 2, 3, 4}. A drawn frame is probably opaque there, because the default clear colour is, so an alpha of 4 cannot be mistaken for part of the battle. The first read after writing must return exactly {1, 2, 3, 4}, and the read after the better moment must return something else. Comparing one pixel is enough, since the picture is presumably replaced as a whole.

The second moment has to beat the first for certain, or the last check would fail for the wrong reason. With one friendly unit of population 1 at the centre, the population score is 1.1. Adding an enemy of population 1 at 0.2 of the way to the edge should give (1.1 + 1) * 1.6 = 3.36, because that place still has full weight. I assert that _bestScoreSoFar has risen before I look at the pixel, so a moment that was not kept shows up as its own failure. The opening comment should also mention the caption.

@@ -1,5 +1,5 @@
-// The best-moment capture: how the view is scored, when it is captured, and
-// what the picture holds.
+// The best-moment capture: how the view is scored, when it is captured, what
+// the picture holds, and how long a caption burnt into it lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +192,28 @@
     EXPECT_GT(differing(*direct->Capture()), 0);  // the screen itself has moved on
 }
 
+// The end screen burns its caption into the picture itself: reading the picture again must not
+// draw the same moment over it, while a better moment must not inherit it.
+TEST_F(BestMomentTest, ACaptionStaysInThePictureUntilABetterMomentIsKept) {
+    Friendly().units.clear();
+    Enemy().units.clear();
+    Place(Friendly(), 0);
+    shot->TakeScreenShotWhenAtHighestScore();
+    RunFrames(1);
+    ASSERT_TRUE(shot->HasABestMomentScreenshot());
+    const float firstScore = shot->_bestScoreSoFar;
+    // Nearly transparent, so that no pixel of a drawn frame is taken for it.
+    const platform::Rgba8 caption{1, 2, 3, 4};
+    shot->BestMomentOfGameTextureToAnnotate().SetPixel(0, 0, caption);
+    EXPECT_EQ(shot->BestMomentOfGameTexture().GetPixel(0, 0), caption);
+
+    Place(Enemy(), 0.2f);  // both armies in view score more
+    shot->TakeScreenShotWhenAtHighestScore();
+    RunFrames(1);
+    ASSERT_GT(shot->_bestScoreSoFar, firstScore);
+    EXPECT_NE(shot->BestMomentOfGameTexture().GetPixel(0, 0), caption);
+}
+
 TEST_F(BestMomentTest, AnEqualScoreIsNotCapturedAgainAndAnEmptyViewNever) {
     Friendly().units.clear();
     Enemy().units.clear();
